While a run goes on, every step hands its arrivals to CWatchedConnexions, and most of those connexions lie outside the view. The quick check that should dismiss them is weak: in a well-filled filter about one unwatched address in eight still passes and costs a full table lookup. Make this check dismiss clearly more unwatched arrivals, without enlarging the filter and without reading more than one word of it per arrival. The result must stay exact: a watched connexion is never missed, the reached ones keep their order, and marking arrivals still allocates nothing.

Arrived runs over the arrivals of a step, and its first test decides how much each arrival costs. It takes one bit position from MaybeBit, reads that bit in m_maybe and goes on to IndexOf only if the bit is set. Since most arrivals lie outside the view, what matters is how often an unwatched address happens to land on a set bit, because each such case pays for a table lookup that ends in -1.

Watch sets a single bit per watched connexion in a filter of bit_ceil(max(64, 8 * count)) bits. With 1024 watched connexions that is 8192 bits, of which up to 1024 are set, so about one unwatched address in eight gets through if the hash spreads evenly. When 8 * count lies just above a power of two, the rounding nearly doubles the room and the rate drops to about one in sixteen. The comment above the size also describes the ratio the wrong way round: the filter has at least eight bits per connexion, not one bit per eight connexions.

The cheapest improvement is to let an address own several bits and to require that they are all set. With three bits each, the same 1024 connexions set at most 3072 of the 8192 bits, a fill of 0.375. An unwatched address then passes with a chance of about 0.375 cubed, roughly one in nineteen. The words do not fill evenly, so the true rate differs somewhat from that estimate, but it should stay well below one in eight. The other obvious way is to enlarge m_maybe, but halving the rate with one bit per address takes twice the memory each time, and the filter is meant to stay in the cache.

The three bits have to lie in the same 64-bit word. If they were scattered over the whole filter, an arrival could touch three cache lines, which would eat up much of what the stronger test saves. So MaybeBit keeps its meaning and names both the word and the first bit, while a new helper, MaybeMask, builds the mask of all three bits inside that word. Arrived then reads one word and compares it with the mask once.

The source of the extra bit positions needs care. The hash is a multiplication of the address by an odd constant, so its lowest bits depend only on the lowest address bits, which alignment keeps at zero. Taking positions from the bottom of the hash would give nearly every address the same bits. I therefore take them from the six-bit fields directly below the ones that MaybeBit uses, by shifting by m_maybeShift, m_maybeShift - 6 and m_maybeShift - 12. The smallest filter has 64 bits and a shift of 58, and the shift falls below 12 only for a filter of more than 2^52 bits, so the subtraction is safe.

A small case shows the difference. Suppose that only the connexion at address 0x1000 is watched. The filter is then one word and m_maybeShift is 58. The hash of 0x1000 is 0x779B97F4A7C15000, whose top six bits are 29, so today bit 29 alone is set. An arrival at 0x6C000 also hashes to position 29, so it passes the test and goes to IndexOf for nothing. With three positions, 0x1000 sets bits 29, 57 and 46, whereas 0x6C000 asks for 29, 26 and 16. Bits 26 and 16 are clear, so the arrival is skipped at once. An arrival at 0x1000 finds its three bits set and is looked up as before.

The result cannot change, because Watch and Arrived build the mask with the same function and the same shift. A watched address always finds every bit it set, so there are no false negatives. An unwatched address that still passes is settled by IndexOf, as it is now. Two of the three positions may coincide for some address, in which case its mask merely has fewer bits and the test is a little weaker for it. The loop still takes the arrivals in order, so the order of m_reached is the same, and the mask is a local value that allocates nothing.

Because Watch now needs MaybeMask, and MaybeMask needs Hash, the anonymous namespace has to stand above Watch instead of after it. Hash itself stays as it is, so SlotOf and the table layout are unaffected. No declaration in the header has to change, and NetworkActivity.cpp keeps calling Watch, Arrived and TakeReached as it does today.

A test should pin down the exactness rather than the pass rate, since the filter is private. It should watch sets of various sizes, including one small enough for a single word and one that needs many words. It should then report a mix of watched and unwatched addresses and check that Reached lists precisely the watched ones, once each and in order of first arrival. The pair 0x1000 and 0x6C000 is useful for checking MaybeMask by hand, but both versions give the same visible result for it.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Fibonacci hashing of the address: its low bits are the allocator's alignment.
+std::uint64_t Hash(const CNetworkConnexion* cx)
+{
+    return std::uint64_t(reinterpret_cast<std::uintptr_t>(cx)) * 0x9E3779B97F4A7C15ull;
+}
+
+// The bits an address sets in the filter: several, so that an unwatched address seldom
+// finds them all set, but few enough that the words do not fill up.
+constexpr unsigned kMaybeBitsPerCx = 3;
+// The hash bits that name a position in a 64-bit word.
+constexpr unsigned kPositionBits = 6;
+
+// The bits of an address within its word of the filter. The first is the one MaybeBit
+// names; the others come from the hash bits just below, as the lowest bits of the hash
+// carry little but the alignment. Some may coincide: the mask then has fewer bits.
+std::uint64_t MaybeMask(const CNetworkConnexion* cx, unsigned maybeShift)
+{
+    const std::uint64_t hash = Hash(cx);
+    std::uint64_t mask = 0;
+    for (unsigned i = 0; i < kMaybeBitsPerCx; ++i)
+        mask |= std::uint64_t(1) << ((hash >> (maybeShift - i * kPositionBits)) % 64);
+    return mask;
+}
+
+} // namespace
 
 void CWatchedConnexions::Watch(std::vector<const CNetworkConnexion*> watched)
 {
@@ -15,35 +43,24 @@
             s = (s + 1) & (tableSize - 1);
         m_slots[s] = {m_watched[i], std::int32_t(i)};
     }
-    // A bit per about eight watched connexions' worth of addresses, small enough to stay
-    // in the cache.
+    // At least eight bits per watched connexion, small enough to stay in the cache. Each
+    // connexion sets its bits in one word, so that testing an address reads one word.
     const size_t maybeBits = std::bit_ceil(std::max<size_t>(64, 8 * m_watched.size()));
     m_maybeShift = unsigned(64 - std::countr_zero(maybeBits));
     m_maybe.assign(maybeBits / 64, 0);
-    for (const CNetworkConnexion* cx : m_watched) {
-        const size_t bit = MaybeBit(cx);
-        m_maybe[bit / 64] |= std::uint64_t(1) << (bit % 64);
-    }
+    for (const CNetworkConnexion* cx : m_watched)
+        m_maybe[MaybeBit(cx) / 64] |= MaybeMask(cx, m_maybeShift);
     m_marked.assign(m_watched.size(), 0);
     m_reached.clear();
     m_reached.reserve(m_watched.size());
 }
-
-namespace {
-
-// Fibonacci hashing of the address: its low bits are the allocator's alignment.
-std::uint64_t Hash(const CNetworkConnexion* cx)
-{
-    return std::uint64_t(reinterpret_cast<std::uintptr_t>(cx)) * 0x9E3779B97F4A7C15ull;
-}
-
-} // namespace
 
 size_t CWatchedConnexions::SlotOf(const CNetworkConnexion* cx) const
 {
     return size_t(Hash(cx) >> m_shift);
 }
 
+// The first bit of an address in the filter; the word it lies in holds the others too.
 size_t CWatchedConnexions::MaybeBit(const CNetworkConnexion* cx) const
 {
     return size_t(Hash(cx) >> m_maybeShift);
@@ -66,9 +83,10 @@
     if (m_watched.empty())
         return;
     for (const CNetworkConnexion* cx : arrived) {
-        // Most arrivals lie outside the view: one bit tells most of them apart.
-        const size_t bit = MaybeBit(cx);
-        if (!((m_maybe[bit / 64] >> (bit % 64)) & 1))
+        // Most arrivals lie outside the view: a clear bit among theirs tells most of them
+        // apart, and the table settles the rest.
+        const std::uint64_t bits = MaybeMask(cx, m_maybeShift);
+        if ((m_maybe[MaybeBit(cx) / 64] & bits) != bits)
             continue;
         const int i = IndexOf(cx);
         if (i >= 0 && !m_marked[size_t(i)]) {
